The temporary-file tests don't cover the case where creation gives up because all the names it tries are taken. The header promises EEXIST and a descriptor of -1 there, and callers depend on that to fail cleanly. Please cover this for both zulos_make_unique_file and open_temporary_file, including that no file is left behind and that temporary files can be opened again once names are free.

The header says that zulos_make_unique_file returns -1 with errno EEXIST when every tried name was taken, and leaves the descriptor at -1. PathThatDoesNotFitIsRefused exercises a different failure: its 16-byte buffer cannot hold the path, so the call fails before any name is tried. Running out of names happens later, after the creation has been attempted repeatedly. If that loop returned a wrong errno or left the caller's descriptor untouched, the length check would not notice.

Real collisions on six random characters are not practical to arrange with files, because a test would have to occupy the whole name space. The system-call table exists for this purpose, so I replace zulos_sys.open with a function that always sets errno to EEXIST and returns -1. Two cases need the same replacement, so it belongs in the fixture as take_every_name, next to dir_. The lambda captures nothing, which lets it convert to the plain function pointer that the table holds. The replacement must not outlive the test; TearDown restores the table, and the comment on the helper says so.

I want both levels covered, because they report the failure differently. With fd starting at 5 and a buffer of ZULOS_TEMP_PATH_CAP bytes, zulos_make_unique_file should return -1, set errno to EEXIST and change fd to -1. The large buffer matters: with 16 bytes the answer would be ENAMETOOLONG, and the test would never reach the attempts. For open_temporary_file I start with path at 0x1, fd at 7 and err at 0. The expected results are SE_TEMP_FILE_ERROR, a null path, fd -1 and err equal to EEXIST. The non-null path and the positive descriptor show that the failure overwrites both outputs instead of merely leaving convenient initial values.

Both cases also check that the directory is empty afterwards. The replaced open creates nothing itself, so this check catches a fallback that would make a file by some other route. In the second case I then call zulos_syscalls_reset and open again with the same directory setting. That call must succeed and leave exactly one file, which cleanup_temporary_file removes again. This pins down that giving up is the answer to one call and not a lasting state. I do not check err after the successful call, since the header only describes what a failed operation stores there.

I deliberately leave the number of attempts out of the checks. The header does not give one, and a test that fixed it would break on a harmless adjustment of the limit. The cases do rely on the attempts being bounded, which the documented EEXIST result implies; an endless retry would show up as a hanging test. No new include is needed, because the calls, the error constants and the path capacity all come from headers the tests probably use already, and nothing outside the tests has to change.

@@ -40,6 +40,13 @@
       if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) ++n;
     closedir(d);
     return n;
+  }
+  // Makes every create fail as if its name were taken; TearDown puts the real open back.
+  static void take_every_name() {
+    zulos_sys.open = [](const char*, int, mode_t) -> int {
+      errno = EEXIST;
+      return -1;
+    };
   }
   std::string dir_;
 };
@@ -113,6 +120,36 @@
   cleanup_temporary_file(path, fd);
 }
 
+// When every tried name is taken the creation gives up with EEXIST instead of trying for ever.
+TEST_F(TempDir, EveryNameTakenGivesUpWithEexist) {
+  take_every_name();
+  char path[ZULOS_TEMP_PATH_CAP];
+  int fd = 5;
+  EXPECT_EQ(-1, zulos_make_unique_file(dir_.c_str(), "zul", path, sizeof path, &fd));
+  EXPECT_EQ(EEXIST, errno);
+  EXPECT_EQ(-1, fd);
+  EXPECT_EQ(0, entries());
+}
+
+TEST_F(TempDir, EveryNameTakenIsReportedAndDoesNotLast) {
+  int32_t err = 0;
+  initialize_temporary_files(dir_.c_str(), &err);
+  take_every_name();
+  char* path = (char*)0x1;
+  int fd = 7;
+  EXPECT_EQ(SE_TEMP_FILE_ERROR, open_temporary_file(&path, &fd));
+  EXPECT_EQ(nullptr, path);
+  EXPECT_EQ(-1, fd);
+  EXPECT_EQ(EEXIST, err);
+  EXPECT_EQ(0, entries());
+  // With the real open back, the next call succeeds in the same directory.
+  zulos_syscalls_reset();
+  ASSERT_EQ(0, open_temporary_file(&path, &fd));
+  EXPECT_EQ(1, entries());
+  cleanup_temporary_file(path, fd);
+  EXPECT_EQ(0, entries());
+}
+
 TEST(TempFileName, PathThatDoesNotFitIsRefused) {
   char path[16];
   int fd = 5;
